The short-cut fuzz target checks that a written table reads back in order, but it never asks the manager which tool a key chooses or which keys a tool has, and it never takes a key away. Wrong answers there would go unnoticed for odd stored values. For the table read back, the target should also check that these look-ups agree with the table and that removing a tool's first key leaves its other keys.

After writing the table out and reading it into `reread`, the target compares both tables entry by entry through `shortCutDic()`. That shows the stored form is faithful, but it only looks at the raw vector. The rest of the program probably relies more on the questions asked of it: `commandNameForShortCutKey`, `shortCutKeysForCommandName` and `shortCutKeyFromCommandName`. An error in one of those would pass here, however strange the key texts or tool names in the input are.

The manager's contract gives exact expectations. Keys are distinct, so looking up the key of an entry must give that entry's `commandName`. Several keys may choose one tool. The list for a tool must therefore hold its keys in table order, and the single key for a tool must be the first of that list. I put this in a helper, `checkLookUps`, beside the existing table check. It builds the expected list with a plain walk over the table, so it doesn't use one look-up to judge another. The inner walk makes the helper quadratic in the number of entries. I accept that, because a look-up over a vector is probably linear already and a map would gain little.

Removal belongs in the same place, since `removeShortCutKeyFromCommandName` promises to take only the first key. I use `reread` for it, because its comparison with `manager` is finished by then and `manager` still has to serve the command-list part that follows. The loop takes the tool of the last entry each time. Choosing the front entry would always remove the front element, whereas the last entry's tool may have its first key anywhere in the table. Each pass checks that the table is one entry shorter, that the tool keeps the remaining keys in order, and that the removed key chooses no tool.

Take a table with "S" for Line, "D" for Circle and "F5" for Line. The present checks confirm that these three entries have distinct keys with key names and come back in this order, but ask no look-up about them. With the new ones, Line must answer "S" and "F5", with "S" as its single key, and "D" must choose Circle. The first removal then acts on Line and must leave "D" and "F5", with "S" choosing nothing. The second leaves only "D", and the third leaves the table empty. If a removal dropped both of Line's keys at once, the size check would fail on the first pass.

An empty table needs no special case: the helper and the loop both do nothing. The loop can't spin either, because a removal that changes nothing fails the size check, and `failCheck` doesn't return. The comment at the top describes what the target guarantees, so it should mention the look-ups and the removal too. The existing checks keep their conditions and order.

@@ -1,7 +1,8 @@
 // The short-cut table as the preferences store it ("shortCutKeys"), read from a property list:
 // any value gives a table of distinct non-empty keys, each naming a tool, that writes back to
 // a value reading to the same table; every key text turns into a key sequence, and the
-// editor's adjusting keeps the keys distinct.
+// editor's adjusting keeps the keys distinct. The look-ups by key and by tool answer as the
+// table read back lists them, and taking a tool's first key away leaves its other keys.
 
 #include "FuzzSupport.h"
 
@@ -29,6 +30,23 @@
                     "every entry has a key and a tool");
         fuzz::check(!keys.contains(entry.shortCutKey), "keys are distinct", entry.shortCutKey);
         keys.insert(entry.shortCutKey);
+    }
+}
+
+// A key chooses the tool of its entry; a tool has its keys in table order, the first one shown.
+void checkLookUps(const KRVShortCutManager& manager)
+{
+    for (const auto& entry : manager.shortCutDic()) {
+        fuzz::check(manager.commandNameForShortCutKey(entry.shortCutKey) == entry.commandName,
+                    "a key chooses the tool of its entry", entry.shortCutKey);
+        QStringList keys;
+        for (const auto& other : manager.shortCutDic())
+            if (other.commandName == entry.commandName)
+                keys.append(other.shortCutKey);
+        fuzz::check(manager.shortCutKeysForCommandName(entry.commandName) == keys,
+                    "a tool has its keys in table order", entry.commandName);
+        fuzz::check(manager.shortCutKeyFromCommandName(entry.commandName) == keys.constFirst(),
+                    "a tool's key is its first in the table", entry.commandName);
     }
 }
 
@@ -62,6 +80,20 @@
         fuzz::check(reread.shortCutDic()[i].shortCutKey == manager.shortCutDic()[i].shortCutKey &&
                         reread.shortCutDic()[i].commandName == manager.shortCutDic()[i].commandName,
                     "the written table reads back in order");
+    checkLookUps(reread);
+
+    // Taking first keys away, one at a time, until the table is empty.
+    while (!reread.shortCutDic().empty()) {
+        const QString tool = reread.shortCutDic().back().commandName;
+        const QStringList keys = reread.shortCutKeysForCommandName(tool);
+        const std::size_t count = reread.shortCutDic().size();
+        reread.removeShortCutKeyFromCommandName(tool);
+        fuzz::check(reread.shortCutDic().size() + 1 == count, "one key is taken away", tool);
+        fuzz::check(reread.shortCutKeysForCommandName(tool) == keys.mid(1),
+                    "a tool keeps its other keys", tool);
+        fuzz::check(reread.commandNameForShortCutKey(keys.constFirst()).isEmpty(),
+                    "a key taken away chooses no tool", keys.constFirst());
+    }
 
     // The same value as a registry whose tools the editor gives keys of the table.
     manager.setUpCommandListFromArray(value.toList());
